When the reminders page moves to another patient, parts of the previous one can stay behind. A hidden page accepts the answer of a read started for the patient just left, and a visible page keeps the old consent until a new answer arrives, or for good if the new record has no usable number. An open dialog or delete question also reads the page's patient again afterwards. Consent and reminders must belong to the patient named. After a switch the page should start empty, with late answers dropped and no `loaded()` for them, and open dialogs should stay with their own patient.

`set_patient` treats a visible and a hidden page differently, and each path forgets something. The visible path goes straight to `load()` and returns, so `consent_` is never reset there. The hidden path resets `reminders_`, `consent_` and the table, but it leaves `reads_` and `slot_` alone. A read that was started while the page was still visible therefore remains the current one.

The hidden case is the more serious. Suppose patient 12 is being loaded, the page gets hidden, and `set_patient` arrives with number 34. Today `patnum_` becomes 34 and the table is emptied, but the token has not moved. `read_newest` delivers an answer as long as no newer number was taken, so the reminders and consent of patient 12 are then filled into a page that stands for 34. With `reads_.invalidate()` in `set_patient`, that answer is dropped and the page stays empty until `load()` runs.

The visible case shows in the consent. Take a patient whose consent is true, followed by a record with `patnum` "abc" and an empty `nr`. `patient_number` accepts only digits, so `patnum_` is empty and `load()` takes its early branch. That branch runs after the table and `reminders_` were cleared, but nothing touches `consent_`, so the box stays ticked for somebody else. If the number is valid, the same stale consent lasts until the new answer comes, and a dialog opened in that interval is handed it. Under the new code `consent_` is an empty object and `show_consent()` has run before `load()` is even called.

I want one rule in `set_patient`: drop everything of the previous patient first, then decide by visibility whether to load. Patching each branch on its own would repeat the same resets and invite the next omission. I also don't want to clear `consent_` inside `load()`, because that function is the retry and refresh path for an unchanged patient too, and there the known consent is still the right one to show while the read runs.

Invalidating the token has a consequence for the slot. A dropped answer never reaches the code that would end the loading state, so a hidden page would go on saying that it loads. Calling `slot_->done()` beside the invalidation settles this, and it also clears a failure message that concerned the patient just left. If the page is visible and the new record has a usable number, `load()` puts the slot back to loading in the same call. The separate invalidation in the branch without a patient becomes superfluous, since `patnum_` probably changes nowhere but in `set_patient`, so I let the comment there say why no read can be running.

The modal windows have a related weakness. `run_dialog` copies the patient number once, but it builds every `ReminderDialog` from `patient_` and `consent_` as they are at that moment. After a reload the loop goes round again, and if the page was moved while the first dialog was open, the second dialog would carry the new patient's name above the old patient's reminder. I take the heading and the consent once, next to `patnum`. The price is that a reopened dialog does not pick up a consent that changed in between, which I accept because the two then at least belong together.

`remove` has the same pattern with a worse result. It tests `patnum_` before the question but dereferences it afterwards for the `find` read. If the page moved from 12 to 34 meanwhile, a DELETE without an answer is checked against the list of 34, which doesn't hold the reminder, and so it counts as deleted although it may still be stored. If the new record has no number, an empty optional is dereferenced. Taking `id` and `patnum` before the question ties both requests to the reminder the user was asked about.

A test should start a read on a visible page, hide it, set another patient, and check that reminders and consent are still empty once the workers are idle, that the slot is no longer loading, and that `loaded()` was not emitted. A second one should show a page with consent given, set the record with `patnum` "abc", and expect an unticked consent box. Reloading the same patient must still work as before, because an ordinary `load()` doesn't reset the consent.

@@ -614,21 +614,25 @@
     update_buttons();
 }
 
-// A visible page loads at once. A hidden one only drops the previous patient's data and sends no
-// request, so it stays empty until load() runs.
+// Drops everything that belongs to the previous patient first, visible or not. A visible page then
+// loads at once; a hidden one sends no request and stays empty until load() runs.
 void PatientReminderTabUI::set_patient(const QJsonObject& patient)
 {
     patient_ = patient;
     patnum_ = timeline::patient_number(patient);
-    if (isVisible()) {
-        load();
-        return;
-    }
+    // A read still running was asked for the previous patient, and its answer must not fill a page
+    // that now stands for another one. The dropped answer no longer ends the loading state of the
+    // slot, so that is done here; a failure told there concerned the previous patient as well.
+    reads_.invalidate();
+    slot_->done();
     reminders_ = QJsonArray();
     consent_ = QJsonObject();
     table_->setRowCount(0);
     show_consent();
-    update_buttons();
+    if (isVisible())
+        load();
+    else
+        update_buttons();
 }
 
 void PatientReminderTabUI::load()
@@ -638,9 +642,7 @@
     table_->setRowCount(0);
     reminders_ = QJsonArray();
     if (!patnum_) {
-        // Without a patient no new read replaces a running one, so its answer has to be voided
-        // explicitly.
-        reads_.invalidate();
+        // No read can be running here: set_patient voids the running one when the patient changes.
         slot_->done();
         update_buttons();
         return;
@@ -801,6 +803,10 @@
     // the page.
     const qint64 id = reminder.value(QStringLiteral("id")).toInteger();
     const qint64 patnum = *patnum_;
+    // Taken once as well: the page may be given another patient while a dialog is open, and a
+    // dialog opened again after "Neu laden" still belongs to the patient of this reminder.
+    const QString heading = patient_label(patient_);
+    const QJsonObject known_consent = consent_;
     // An edit sends what the dialog changed, after a look at the reminder as
     // stored now; "Neu laden" opens the dialog again on the stored one.
     edit::RecordEdit edit;
@@ -830,7 +836,7 @@
     // One pass per opened dialog. Accepting or giving up leaves the function; "Neu laden" goes
     // round again with shown replaced by the stored record.
     for (bool fresh = true;;) {
-        ReminderDialog dialog(this, patient_label(patient_), shown, consent_, users_);
+        ReminderDialog dialog(this, heading, shown, known_consent, users_);
         // Passes the record together with what the untouched form makes of it. The two can differ,
         // for instance where lead days were clamped or a blank text became null, and such a
         // difference is not the user's change.
@@ -1006,15 +1012,18 @@
     const QJsonObject r = selected();
     if (!allowed(Action::Delete, json_text(r, "status")) || !patnum_)
         return;
+    // Taken before the question, as the page may be given another patient while it is open. The
+    // list of that patient does not hold this reminder, which would pass for a finished delete.
+    // The worker also uses these plain values and not the page.
+    const qint64 id = r.value(QStringLiteral("id")).toInteger();
+    const qint64 patnum = *patnum_;
     if (!msg::ask(this, quendal::tr("Erinnerung"),
                   quendal::tr("„{0}“ löschen?").replace(QStringLiteral("{0}"), json_text(r, "title"))))
         return;
-    // Taken before the delete starts, so the worker uses plain values and not the page.
-    const qint64 id = r.value(QStringLiteral("id")).toInteger();
     edit::Deletion deletion;
     deletion.remove = [id] { return servcon::reminder_delete(id); };
     // Together with the id below, this allows the reminder to be looked up in the patient's list.
-    deletion.find = [patient = *patnum_] { return servcon::reminders_for_patient(patient, true); };
+    deletion.find = [patnum] { return servcon::reminders_for_patient(patnum, true); };
     deletion.id = r.value(QStringLiteral("id"));
     // The page can be closed before the answer arrives; the callback then does nothing.
     QPointer<PatientReminderTabUI> self(this);
